Lofted meshes carry usable texture coordinates on their walls but not where they close. Every vertex of an end cap has the same coordinates, so a print or pattern shows there as one flat colour. Where a ring shrinks to a point, the texture leans sideways, in opposite directions at the top and bottom.

Caps should show the texture laid flat, centred, unmirrored from outside and undistorted on oval rings, with coordinates staying within 0 to 1. Triangles meeting at a point should carry the texture straight. Positions, normals, colours and vertex and triangle counts must stay as they are.

The cap lambda gives its centre vertex the coordinates `glm::vec2(0.5f)`, then makes each rim vertex as a copy of that centre and overwrites only `position`. The whole fan therefore has a single texture coordinate, and any texture on it is sampled at one spot. Shoes are lofted with both caps on, and the garment kit has a loft that can be capped at both ends, so this affects real parts of the models.

The second weakness is at the poles, the rings with both radii at or below 1e-6. Each vertex there gets u equal to `j / segs`, as on any other ring. A quad that touches a pole keeps only one triangle, and its tip then has the u of one base corner instead of a value between the two. With 4 segments and a pole at the top, the triangle for j = 1 has base corners at u 0.25 and 0.5, and its tip is vertex `c` with u 0.5. With the pole at the bottom, the same column uses `a` as its tip, with u 0.25. The texture is sheared one way at one end and the other way at the other.

I treat these as one job, because both concern the texture where a loft closes. The wall's own mapping, u by column and v by `arcLen[i] / total`, is sound between ordinary rings, and I leave it alone. `LoftOptions` needs no new switch either: a constant coordinate over a cap is of no use to a textured mesh, and an untextured one should not be affected by the difference.

For the caps I choose a planar projection over continuing the wall's mapping inwards. A polar mapping would squeeze the whole width of the texture into the centre, which is the very problem the poles have. The projection puts the ring's centre, including its `dx` and `dz` shifts, at (0.5, 0.5) and lets u grow towards +x. The direction of v has to depend on which cap it is. Seen from above with the front nearest the viewer, v must grow towards the back; seen from below it must grow towards the front. Multiplying the z term by the `sign` that the lambda already receives does this, and neither cap comes out mirrored.

The scale needs some care. Dividing x by `rx` and z by `rz` would fill the texture square, but it would squash a round print on an oval cap. I divide both by the larger radius instead. A rippled rim can reach further than that radius, so I multiply it by one plus the absolute value of `wave`. I take the scale from the ring and not from the largest rim vertex, because the sampled extent can change with the segment count, and the print should not change size when a model is built at lower detail.

Take a cap with `rx` 0.2, `rz` 0.1 and no wave. Its rim point 0.1 in front of the centre gets (0.5, 0.5) today. It will get (0.5, 0.25) on the top cap and (0.5, 0.75) on the bottom one. The rim point 0.2 towards +x will get (1, 0.5) on both. The centre goes through the same function and still comes out at exactly (0.5, 0.5), since its offset from the ring's centre is zero.

The division is safe, because the lambda returns early for a pole, so the larger radius is above 1e-6 by the time the scale is needed. Rounding in the subtraction could still carry a rim point slightly past 1 or below 0, which would show as a stray line with a repeating texture. I clamp the result for that reason. On an open arc the cap is a slice, and it simply shows the matching slice of the same projection.

At the poles, the tip should take the u midway along its base. A pole vertex can hold only one u, however, and today the kept triangle uses vertex j at a bottom pole but vertex j + 1 at a top one. Having the upper case use `d` instead of `c` settles this: at an exact pole both vertices are at the same place, so the triangle keeps its shape and winding. Vertex j then always serves column j, and its u becomes (j + 0.5) / segs. In the example above, the tip's u becomes 0.375 at either end. This also works for a pole between two wider rings. The last vertex of a pole row is then used by no triangle, so I hold its u at 1 to keep it in range.

The pole condition already appears three times, and the u calculation needs it too, so I give it a name. Two neighbouring poles still produce no triangles, because each of the two conditions drops one.

Tests should pin the cap values above for both signs, check that a shifted ring gives the same coordinates as a centred one, and check that a rippled cap stays within 0 to 1. For poles, they should check that every tip's u is the mean of its base corners at both ends, and that the vertex and index counts are unchanged. Any code that relies on caps sampling the middle of a texture would look different, so the textured users of capped lofts still have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns a stack of elliptic rings into a triangle mesh with normals and texture coordinates. Loft
  * lays a row of vertices per ring, takes normals from neighbouring points, joins consecutive rows
- * with quads and then adds the optional caps. AddBackfaces works on a finished mesh, appending a
+ * with quads and then adds the optional caps. The wall's texture follows the turn and the distance
+ * along the profile; the caps get a flat projection of their own. AddBackfaces works on a finished mesh, appending a
  * reversed inner copy of chosen triangles. It offsets along the normals the mesh already holds, so
  * they must be in place first.
  */
@@ -21,6 +22,23 @@
 bool SameRing(const Ring& a, const Ring& b) {
     return a.y == b.y && a.rx == b.rx && a.rz == b.rz && a.dz == b.dz && a.dx == b.dx && a.wave == b.wave &&
            a.arc == b.arc;
+}
+
+// True for a ring shrunk to a point, where the wall closes by itself and a cap would have no area.
+bool IsPole(const Ring& r) {
+    return r.rx <= 1e-6f && r.rz <= 1e-6f;
+}
+
+// Texture coordinates of a point p on ring r's cap: the cap seen flat from outside, with the
+// ring's centre at (0.5, 0.5) and u growing towards +x. sign is 1 for the top cap and -1 for the
+// bottom one; turning v with it keeps both from coming out mirrored.
+glm::vec2 CapUv(const Ring& r, const glm::vec3& p, float sign) {
+    // One scale for both axes, so a round print stays round on an oval cap. It comes from the ring
+    // and not from the rim's vertices, so the print keeps its size at any detail.
+    const float reach = std::max(r.rx, r.rz) * (1.0f + std::abs(r.wave));
+    const glm::vec2 uv(0.5f + 0.5f * (p.x - r.dx) / reach, 0.5f - 0.5f * sign * (p.z - r.dz) / reach);
+    // Rounding can carry a rim point a hair past the texture's edge.
+    return glm::clamp(uv, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
 // Picks the winding whose face normal points along want, so a cap's fan faces outward whichever
@@ -102,25 +120,31 @@
             v.position = p;
             v.normal = nn / len;
             v.color = color;
-            v.uv = glm::vec2(static_cast<float>(j) / static_cast<float>(segs), arcLen[i] / total);
+            // A triangle at a pole has its tip at the pole's vertex j and its base between j and
+            // j + 1 of the neighbouring ring, so the tip takes the u midway along that base. The
+            // last vertex of a pole's row belongs to no triangle and just stays at 1.
+            float column = static_cast<float>(j);
+            if (IsPole(rings[i])) column = std::min(column + 0.5f, static_cast<float>(segs));
+            v.uv = glm::vec2(column / static_cast<float>(segs), arcLen[i] / total);
             m.vertices.push_back(v);
         }
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (SameRing(rings[i], rings[i + 1])) continue;
         // At a pole a whole row shares one point, so one triangle of each quad has no area and is
-        // left out.
-        const bool poleLow = rings[i].rx <= 1e-6f && rings[i].rz <= 1e-6f;
-        const bool poleHigh = rings[i + 1].rx <= 1e-6f && rings[i + 1].rz <= 1e-6f;
+        // left out. The other one takes the pole's vertex j (a below, d above), whose u lies midway
+        // between the two base corners.
+        const bool poleLow = IsPole(rings[i]);
+        const bool poleHigh = IsPole(rings[i + 1]);
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segs); ++j) {
             const std::uint32_t a = static_cast<std::uint32_t>(i) * w + j, b = a + 1, c = b + w, d = a + w;
-            if (!poleLow) m.indices.insert(m.indices.end(), {a, b, c});
+            if (!poleLow) m.indices.insert(m.indices.end(), {a, b, poleHigh ? d : c});
             if (!poleHigh) m.indices.insert(m.indices.end(), {a, c, d});
         }
     }
     auto cap = [&](std::size_t i, float sign) {
         const Ring& r = rings[i];
-        if (r.rx <= 1e-6f && r.rz <= 1e-6f) return;
+        if (IsPole(r)) return;
         const glm::vec3 want(0.0f, sign, 0.0f);
         // The rim is duplicated for the cap, since sharing the wall's vertices would blend their
         // normals and round off the edge.
@@ -129,11 +153,12 @@
         c.position = glm::vec3(r.dx, r.y, r.dz);
         c.normal = want;
         c.color = color;
-        c.uv = glm::vec2(0.5f);
+        c.uv = CapUv(r, c.position, sign);
         m.vertices.push_back(c);
         for (int j = 0; j <= segs; ++j) {
             engine::Vertex v = c;
             v.position = point(i, j);
+            v.uv = CapUv(r, v.position, sign);
             m.vertices.push_back(v);
         }
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segs); ++j)
